The tutorial hand points out things the player has plainly done already. Someone who has bought trains or stations for line 0 of the current city, or prestiged it, can still be shown the upgrade hint. Someone who has prestiged line 0 still gets the prestige hint if the line is full, although the tutorial has just marked that lesson as done. Once the tutorial reaches such a lesson, it should count it as done straight away, whatever the balance, and keep the hand hidden. Players who have done neither should see the same hints at the same moments as today.

The tutorial has three lessons, and `Update` decides in each frame whether the hand is needed. With `State` 0 it follows `Train`, with `State` 1 it waits until a train or station for line 0 is affordable, and with `State` 2 it waits for line 0 to be full. The flags `Tutorial1` and `Tutorial2` make sure that the last two hints happen once. What I want to add is a consistent answer to the question of whether the player still needs the hint at all.

The prestige lesson already tries to answer it. When `LineZero` gives a prestige of 1 or more, `Update` stores `Tutorial2`, and the comment says that such a player already knows the way. But the test for a full line is a separate `if` right after it, not an alternative to it. The outer check of `Tutorial2` was made before the flag was stored, so nothing stops the second `if` in that same frame.

A concrete case is `State` 2 with `Tutorial2` at 0, a prestige of 1, and 5 trains and 5 stations on line 0. The present lines store `Tutorial2`, then find both counts at or above `kFullLine`, call `ShowPointerAt(Notification)` and store the flag again. The hand is now visible and stays until the next step is reported, for a lesson that the code has just declared unnecessary. With the new lines the prestige branch stores the flag and the full-line branch is not evaluated, so the hand stays hidden.

The upgrade lesson has no such check at all. It looks only at `State`, the flag and the two prices. The flag is stored only when the hint is shown, and the hint needs `State` 1. If the player opens the line window before anything is affordable, `NextState` moves `State` to 2 and `Tutorial1` remains 0. The player can then buy several trains in that window without the flag ever changing.

`State` starts at 0 again with every city scene, so the next visit brings the leftover hint back. Suppose line 0 has 3 trains and 1 station, `Tutorial1` is 0, and the balance covers the next train. After the first tap `State` is 1, and the present lines show the hand at `Notification` to someone who has already bought two trains. With the new lines 3 trains is more than 1, so `Tutorial1` becomes 1 and the hand is not shown.

For the upgrade check I use the stored counts of line 0, because a line starts with one train and one station. A count above 1 therefore means a purchase. A prestige of 1 or more counts as well, since a prestige probably sets the counts back to the start, and the counts alone would then make an experienced player look new. The fallback of 1 for an absent count, and of 0 for an absent prestige, keeps a fresh save on the side that still gets the hint.

I considered storing `Tutorial1` in `NextState` as soon as the line window opens. That would be shorter, but opening the window is not the lesson: a player who looks in, can afford nothing and leaves has bought nothing, and the hint is still useful next time. I also considered looking at all lines in all cities. The existing prestige rule speaks of line 0 in the current city, and so do the prices in the upgrade rule, so I keep both checks on that same line.

In the upgrade lesson the check for a known player comes before the affordability check. This means that `Tutorial1` can now be stored while the balance is still too small, which is a visible change in the saved value for that player only. It is the wanted meaning, because the lesson is done regardless of money. It also ends the price calculations for that player from the next frame on, as the stored flag leaves the branch first.

The three lessons depend on different values of `State`, and nothing in `Update` changes `State`, so at most one of them can apply in a frame. A `switch` expresses that better than the present nesting, where the first two lessons sit inside the check of `Tutorial1` and the third stands apart. The tap lesson keeps both of its conditions, that `Tutorial0` and `Tutorial1` are 0. The two later lessons get the same shape: leave if the flag is stored, store it silently if the player knows the lesson, otherwise show the hand when the moment comes.

The conditions on line 0 become small functions next to `LineZero`, so the branches read as statements about the player. The bare numbers for `State` get names in the same place, and `NextState` uses them too, so that both functions speak of the same steps. The values stay 0 to 3, because `State` is a public member and its numbers are documented for other code. The transitions themselves are the same, including the case where a single tap runs from 0 through 1 to 3 when `Tutorial2` is already 1.

For a player without purchases the results do not change. With one train, one station, no prestige and enough money in `State` 1, the hand appears and `Tutorial1` is stored in the same frame, so the hand is placed once and then stays. With 5 and 5 and a prestige of 0 in `State` 2, the hand appears and `Tutorial2` is stored. A `State` of 3 matches no case, and `MoveFinger` still runs at the end of every `Update`.

Tests should pin down the two examples above: the flag becomes 1 and `PointerShown()` stays false. A third case should use a prestige of 1 with counts back at 1 and an affordable price in `State` 1, because only the prestige identifies that player. A fourth should give line 0 2 stations and a balance that covers nothing, and expect `Tutorial1` to be stored anyway. Beside them, the plain cases with one of each and with a full line that was never prestiged must still show the hand.

@@ -20,6 +20,32 @@
     const int32_t w = run.worldInd;
     if (w < 0 || w >= rules::kCities) return fallback;
     return store::Active().GetInt(keys::LineRef(w, 0, field), fallback);
+}
+
+// The values of Tutorial::State: what the tutorial waits for.
+constexpr int32_t kAwaitsTap = 0;
+constexpr int32_t kAwaitsWindow = 1;
+constexpr int32_t kAwaitsFullLine = 2;
+constexpr int32_t kFinished = 3;
+
+bool LineZeroPrestiged() { return LineZero(keys::LineField::Prestige, 0) >= 1; }
+
+/** True once the player has bought a train or station for line 0, which starts with one of each. */
+bool LineZeroUpgraded() {
+    // A prestiged line was built up before, whatever it holds now.
+    return LineZeroPrestiged() || LineZero(keys::LineField::TrainsCount, 1) > 1 ||
+           LineZero(keys::LineField::StationsCount, 1) > 1;
+}
+
+bool LineZeroUpgradeAffordable() {
+    return !UiManager::IsMoreThenMoney(CostsData::MetrosUpgPrice(0)) ||
+           !UiManager::IsMoreThenMoney(CostsData::StationUpgPrice(0));
+}
+
+bool LineZeroFull() {
+    // The fallback of 1 keeps a line with no saved counts below the required 5.
+    return LineZero(keys::LineField::TrainsCount, 1) >= Tutorial::kFullLine &&
+           LineZero(keys::LineField::StationsCount, 1) >= Tutorial::kFullLine;
 }
 
 }  // namespace
@@ -62,44 +88,53 @@
 
 void Tutorial::Update() {
     auto& store = store::Active();
-    if (store.GetInt(keys::Tutorial1, 0) == 0) {
-        if (State == 0 && store.GetInt(keys::Tutorial0, 0) == 0) {
-            ShowPointerAt(Train);  // it follows the train every frame
-        } else if (State == 1 && (!UiManager::IsMoreThenMoney(CostsData::MetrosUpgPrice(0)) ||
-                                  !UiManager::IsMoreThenMoney(CostsData::StationUpgPrice(0)))) {
-            ShowPointerAt(Notification);
-            // Storing the flag in the same frame means the hand is placed once and then stays
-            // until NextState hides it.
-            store.SetInt(keys::Tutorial1, 1);
-        }
-    }
-    if (State == 2 && store.GetInt(keys::Tutorial2, 0) == 0) {
-        // A player who prestiged line 0 already knows the way.
-        if (LineZero(keys::LineField::Prestige, 0) >= 1) store.SetInt(keys::Tutorial2, 1);
-        // The fallback of 1 keeps a line with no saved counts below the required 5.
-        if (LineZero(keys::LineField::TrainsCount, 1) >= kFullLine &&
-            LineZero(keys::LineField::StationsCount, 1) >= kFullLine) {
-            ShowPointerAt(Notification);
-            store.SetInt(keys::Tutorial2, 1);
-        }
+    switch (State) {
+        case kAwaitsTap:
+            if (store.GetInt(keys::Tutorial0, 0) == 0 && store.GetInt(keys::Tutorial1, 0) == 0)
+                ShowPointerAt(Train);  // it follows the train every frame
+            break;
+        case kAwaitsWindow:
+            if (store.GetInt(keys::Tutorial1, 0) != 0) break;
+            if (LineZeroUpgraded()) {
+                // A player who has upgraded line 0 needs no hint, even before the next one is affordable.
+                store.SetInt(keys::Tutorial1, 1);
+            } else if (LineZeroUpgradeAffordable()) {
+                ShowPointerAt(Notification);
+                // Storing the flag in the same frame means the hand is placed once and then stays
+                // until NextState hides it.
+                store.SetInt(keys::Tutorial1, 1);
+            }
+            break;
+        case kAwaitsFullLine:
+            if (store.GetInt(keys::Tutorial2, 0) != 0) break;
+            if (LineZeroPrestiged()) {
+                // A player who prestiged line 0 already knows the way: the hand stays hidden.
+                store.SetInt(keys::Tutorial2, 1);
+            } else if (LineZeroFull()) {
+                ShowPointerAt(Notification);
+                store.SetInt(keys::Tutorial2, 1);
+            }
+            break;
+        default:
+            break;
     }
     MoveFinger();
 }
 
 void Tutorial::NextState(int32_t curState) {
     auto& store = store::Active();
-    if (curState == kLineTapped && State == 0) {
-        State = 1;
+    if (curState == kLineTapped && State == kAwaitsTap) {
+        State = kAwaitsWindow;
         HidePointer();
         if (store.GetInt(keys::Tutorial0, 0) == 0) store.SetInt(keys::Tutorial0, 1);
-    } else if (curState == kLineWindowOpened && State == 1) {
-        State = 2;
+    } else if (curState == kLineWindowOpened && State == kAwaitsWindow) {
+        State = kAwaitsFullLine;
         HidePointer();
     }
     // With the prestige hint already stored, the first tap in a new scene takes State from 0 to 1
     // above and on to 3 here, within one call.
-    if ((State != 0 || curState != 0) && store.GetInt(keys::Tutorial2, 0) == 1) {
-        State = 3;
+    if ((State != kAwaitsTap || curState != kLineTapped) && store.GetInt(keys::Tutorial2, 0) == 1) {
+        State = kFinished;
         gameObject().SetActive(false);
     }
 }
